When there is no session bus, a second start passes its request to the running copy through the local socket. That route has a five-second limit, but the limit applies to single waits rather than to the hand-over. If the running copy has stopped reading, a long request can leave the second start hanging for good, and a slow reader or repeated signals can stretch it far beyond five seconds. The socket hand-over should succeed or fail within about five seconds overall, so that a launch never sits there silently. Finding nobody listening must still fail at once.

The constant handOverMilliseconds is 5000, and its name suggests that it limits the hand-over. In the socket code it limits much less than that: waitFor passes it to each ::poll call, so every wait gets a fresh 5000 ms. The calls around those waits, ::connect and ::send, have no limit at all, because SocketDescriptor opens the socket with SOCK_STREAM | SOCK_CLOEXEC, which leaves it blocking.

The worst case is in the send loop. It waits for POLLOUT and then hands everything that remains of the message to ::send. POLLOUT only says that there is some room, not that the whole remainder fits. On a blocking stream socket, ::send keeps waiting inside the kernel until all the bytes are queued. If the running copy stops reading, the call does not return, and the poll before it has already done its work and cannot help.

Take a message of 1 MiB, a running copy that is suspended, and a socket buffer of a few hundred KiB, which is probably the usual order of size on Linux. Under the present lines, connecting succeeds because the listening queue has room, the first waitFor returns true at once, and ::send fills the buffer and then blocks indefinitely. With a non-blocking socket, ::send returns the number of bytes it could place, sent advances by that much, and the next waitFor runs out of time. The function then returns false about 5000 ms after it started connecting.

The second weakness is that the waits add up. Suppose the reader leaves a gap of 4 seconds before it makes room, does so again, and then takes 4 seconds to answer. Each of these waits is below 5000 ms, so today the hand-over takes about 12 seconds and still reports success. With one limit for all the steps, the second gap has only about 1000 ms left, so the result is false after about 5 seconds. That is a difference a caller can notice, and it is the one being asked for.

The EINTR loop in waitFor has the same flaw on a smaller scale. When a signal interrupts ::poll, the call starts again with the full 5000 ms. A signal that arrives every second would therefore keep the wait alive for as long as the signals continue. The retry itself is right, but it has to continue with the time that is left.

I solve this with a QDeadlineTimer that handOverBySocket creates just before it connects and passes to every step. It belongs to QtCore, so the second start loads no further library for it. waitFor gives deadline.remainingTime() to ::poll and reads it anew on every pass of the loop, which cures the signal case as well. The value starts at 5000 and falls to 0, so the cast to int is safe.

The other half is SOCK_NONBLOCK on the socket. I consider MSG_DONTWAIT on the ::send call alone, since it would end the hang for long messages, but it would leave ::connect blocking. Connecting to a local stream socket can wait too, when the listener's queue of pending connections is full because nobody accepts them. Making the descriptor non-blocking covers both calls with one flag, and then the only waits are the ones this code makes deliberately.

A non-blocking ::connect needs some care. On Linux, a local socket whose listener has a full queue refuses with EAGAIN, and the connection is not left in progress. Polling the descriptor would therefore not tell us when there is room again. connectTo pauses for 20 ms and tries again as long as the deadline has not expired. The pause is short enough not to be felt and long enough not to spin, and it can overrun the limit only by about its own length.

Every other error from ::connect must keep its present meaning. A missing socket file gives ENOENT and a leftover file gives ECONNREFUSED. Neither is EAGAIN, so connectTo returns false after the first attempt, without a pause. The comment that nobody listening refuses at once therefore stays true, and an ordinary first start pays no delay.

In the send loop, EAGAIN now joins EINTR as a reason to go round again, because a non-blocking ::send may report it where the blocking one would have waited. The loop also checks hasExpired() before each wait. Without that check, waitFor with 0 ms left could still find room each time, and a reader that keeps draining the buffer could carry the sending past the limit. Once the time is up, no further part of the message goes out.

The wait for the answer is deliberately a little more lenient. If the deadline passes just as the last bytes go out, ::poll runs with a timeout of 0 and still reports a byte that has already arrived. Throwing away a '1' that is waiting in the buffer would report failure for a request the running copy has accepted. A different byte, or a connection closed without one, still gives false as it does now.

Since connecting, sending and reading the answer now share a deadline, I give each step a small function, and handOverBySocket reads as their sequence. The bytes sent and the expected answer do not change, so the running copy needs no adjustment. It receives and answers requests on a thread of its own, so a busy interface should not eat into the five seconds. What the caller does with false is probably the same as for today's timeouts, but that still has to be checked.

A test should pin down four cases with a plain listening socket at the expected path and no session bus. A listener that accepts but never reads, given a message larger than the buffer, must yield false in roughly five seconds. A listener that reads in pieces with long gaps must not stretch that time. A prompt reader that answers '1' must yield true, even when the message takes several calls to ::send. With no listener, the result must be false immediately.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -23,7 +24,11 @@
 
 namespace {
 
+// How long a hand-over waits for the running copy. By the socket, this covers connecting,
+// sending and the answer together.
 constexpr int handOverMilliseconds = 5000;
+// The pause before another try when the running copy's queue of connections is full.
+constexpr int connectPauseMilliseconds = 20;
 
 QString runtimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -55,9 +60,11 @@
     return message + request;
 }
 
+// Non-blocking, so that no call on the socket outlasts the time left for the hand-over: the only
+// waits are those in waitFor and connectTo.
 class SocketDescriptor {
 public:
-    SocketDescriptor() : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    SocketDescriptor() : m_descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~SocketDescriptor() {
         if (m_descriptor >= 0) ::close(m_descriptor);
     }
@@ -69,12 +76,43 @@
     int m_descriptor;
 };
 
-bool waitFor(int descriptor, short events) {
+// Past the deadline this still reports what is ready already, without waiting.
+bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
     pollfd entry{descriptor, events, 0};
     int ready;
-    do ready = ::poll(&entry, 1, handOverMilliseconds);
+    // After a signal, only the time that is left is waited for.
+    do ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     return ready == 1 && (entry.revents & events);
+}
+
+// A listener whose queue is full turns a non-blocking connect away with EAGAIN, and poll cannot
+// tell when there is room again: try anew after a short pause. Any other error is final.
+bool connectTo(int descriptor, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired()) return false;
+        ::poll(nullptr, 0, connectPauseMilliseconds);
+    }
+    return true;
+}
+
+bool sendWhole(int descriptor, const QByteArray& message, const QDeadlineTimer& deadline) {
+    for (qsizetype sent = 0; sent < message.size();) {
+        // A reader that takes a little at a time must not carry the sending past the deadline.
+        if (deadline.hasExpired() || !waitFor(descriptor, POLLOUT, deadline)) return false;
+        const ssize_t count = ::send(descriptor, message.constData() + sent,
+                                     static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count <= 0) return false;
+        sent += count;
+    }
+    return true;
+}
+
+// The running copy answers one byte once it has the whole request.
+bool hasAccepted(int descriptor, const QDeadlineTimer& deadline) {
+    char answer = 0;
+    return waitFor(descriptor, POLLIN, deadline) && ::recv(descriptor, &answer, 1, 0) == 1 && answer == '1';
 }
 
 bool handOverBySocket(const QStringList& arguments, const QString& workingFolder, const QString& activationToken) {
@@ -85,20 +123,11 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const SocketDescriptor socket;
     if (socket.get() < 0) return false;
+    const QDeadlineTimer deadline(handOverMilliseconds);
     // No one listening (no copy runs, or the socket file is left over) refuses at once.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (!connectTo(socket.get(), address, deadline)) return false;
     const QByteArray message = framed(arguments, workingFolder, activationToken);
-    for (qsizetype sent = 0; sent < message.size();) {
-        if (!waitFor(socket.get(), POLLOUT)) return false;
-        const ssize_t count = ::send(socket.get(), message.constData() + sent,
-                                     static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        sent += count;
-    }
-    // The running copy answers one byte once it has the whole request.
-    char answer = 0;
-    return waitFor(socket.get(), POLLIN) && ::recv(socket.get(), &answer, 1, 0) == 1 && answer == '1';
+    return sendWhole(socket.get(), message, deadline) && hasAccepted(socket.get(), deadline);
 }
 
 }  // namespace
